The product screen's navigation test presses Ctrl+F8 when the last product is already loaded, so a key that does nothing would pass, and F7 is not pressed there at all. It should prove that Ctrl+F8 and Ctrl+F7 jump past products, and that F7 goes back one.

In navegacaoSemGrupos() the Ctrl+F7 key loads 000010 and F8 steps to 000011. Ctrl+F8 is then pressed, and its own comment says that the last product is the one already loaded. The check expects 000011, which is on the screen before the key is pressed, so it holds even if Ctrl+F8 is ignored. The key map in QorXolla.h gives F7 as previous, F8 as next, Ctrl+F7 as first and Ctrl+F8 as last, and this sequence leaves out plain F7.

One more product would not be enough. With 000012 as the last, Ctrl+F8 pressed from 000011 would land on 000012, which is also where F8 lands, so a last command wired to next would pass. I therefore store two more products, 000012 and 000013, with the hierarchies 1.01.003 and 1.01.004. From 000011, a single step gives 000012 and the jump to the end gives 000013, so the two commands can be told apart. I prefer extending this test to writing a separate one, because the products and the open screen are already here and the keys follow one another naturally.

On the way back, F7 from 000013 must give 000012. There I also compare dePro with PRODUTO 000012, because a screen that changed the code and kept the fields of the product before it would otherwise go unnoticed. Ctrl+F7 from 000012 must then give 000010. A single step back would give 000011, so this check also separates the jump from the step. The first Ctrl+F7 starts from a screen just opened and cannot show that difference.

The existing check of stAlt after Ctrl+F8 stays, and I repeat it after F7. I leave out F7 on the first product and F8 on the last, since what the screen does at either end still has to be checked before a test fixes it. The comment on Ctrl+F8 has to change, because the last product is no longer the one loaded.

@@ -917,6 +917,9 @@
     {
         produto("000010", "1.01.001");
         produto("000011", "1.01.002");
+        // Four products, so that a jump to either end can be told from a step of one.
+        produto("000012", "1.01.003");
+        produto("000013", "1.01.004");
         abre();
         // Ctrl+F7 goes to the first product: codes 000001 and 000002 are groups and are passed
         // over.
@@ -924,11 +927,18 @@
         QCOMPARE(m_tela->valor("cdPro"), QString("000010"));
         tecla(Qt::Key_F8);
         QCOMPARE(m_tela->valor("cdPro"), QString("000011"));
-        // Ctrl+F8 goes to the last product, which is the one already loaded, so the screen stays
-        // on it in edit mode.
+        // Ctrl+F8 goes to the last product, passing over 12, where F8 alone would stop.
         tecla(Qt::Key_F8, Qt::ControlModifier);
-        QCOMPARE(m_tela->valor("cdPro"), QString("000011"));
+        QCOMPARE(m_tela->valor("cdPro"), QString("000013"));
         QCOMPARE(m_tela->XollaMain->Situacao, stAlt);
+        // F7 goes back one product, and the record must follow the code.
+        tecla(Qt::Key_F7);
+        QCOMPARE(m_tela->valor("cdPro"), QString("000012"));
+        QCOMPARE(m_tela->valor("dePro"), QString("PRODUTO 000012"));
+        QCOMPARE(m_tela->XollaMain->Situacao, stAlt);
+        // Ctrl+F7 from a loaded product passes over 11, where F7 alone would stop.
+        tecla(Qt::Key_F7, Qt::ControlModifier);
+        QCOMPARE(m_tela->valor("cdPro"), QString("000010"));
     }
 
     void descricaoCopiadaParaNotaFiscal()
